The survey database benchmarks only time the way out: inserting points with their GPS rows, the sqlite3 shell importing the same rows, and the text, KML and GPX exports. Getting a survey back is not measured, although a user waits for it when a data file is rebuilt from a receiver's backup script or when a stored file is opened and its points are loaded. Please time both with the same 100,000 points, with a sqlite3 shell figure to compare the loading against. A failed rebuild or load must show as a failed run, and the existing benchmarks keep their names and meaning.

The benchmarks here follow a survey in one direction. Rows go into a data file through CPointManage, the sqlite3 shell imports the same rows as a ceiling, and the shared file is then exported as text, KML and GPX. No benchmark takes a stored survey or a backup script and turns it back into something the program can work with. If that path became several times slower, none of the current figures would move.

CPointManage has two operations that matter for this. ImportScript rebuilds a new data file from a receiver's backup script, and Open followed by LoadPoints brings the points of an existing file into memory. Both are moments when the person holding the controller waits, so they deserve numbers as much as the inserts do.

The material for the replay already exists. BM_SqliteShellImport creates \source.PD, calls Fill with a script string, and so captures the statement text of every row. CPointManage hands that text back because it becomes the receiver's backup line, so the captured string is the kind of input ImportScript expects. I do not need to invent a script format or a second generator.

What stands in the way is that the capture sits in a nested block inside the shell benchmark. Copying the block would leave two places that must fill the file identically for the comparison to hold. I move it into MakeSource, which creates and fills \source.PD under the current device root and returns what GetPointCount reports for it. The shell benchmark ignores the return value, and its schema dump still finds source.PD where it did before, with the CPointManage closed by then as it is today.

BM_ReplayBackupScript writes the captured statements to rows.RTK in the temporary directory and times ImportScript on it. The shell's rows.sql wraps the same text in begin and commit, but I leave those two lines out. ImportScript runs only inserts into the program's own tables, and a real backup script is made of such lines. How ImportScript groups its inserts into transactions is its own affair, and it is part of what the benchmark should measure.

ImportScript returns FALSE when the target file already exists, so a fixed file name would work for one round and fail on the next. Each round therefore builds its own name: round 0 writes \replay0.PD and round 1 would write \replay1.PD. The benchmark is registered with one iteration, like the shell import, but the numbering keeps it correct if someone raises that count.

A return value alone is thin evidence for a throughput figure. If some script lines were passed over, the run would look faster for the wrong reason. After the timed loop I open the last replayed file with a fresh CPointManage and compare its GetPointCount with the count MakeSource returned. I compare the two counts with each other and not with kPoints, because I have not checked whether GetPointCount leaves any kind of point out. Comparing like with like holds in either case. The check covers points only, since the class declares no count for GPS rows.

For loading, I reuse the data file of the Exports fixture. Filling another 100,000 points just to read them would lengthen the whole program for no gain. Adding the new cases to Exports itself would put loads under a name that says export, and renaming Exports would change the benchmark names people filter on. An empty class Reads derived from Exports inherits the fixture's set-up and static members and gives the loads their own prefix. The comment above the fixture speaks of three export benchmarks, so it has to change with this.

The loads do not go through the shared CPointManage. LoadPoints empties and refills the object's own point list, and leaving 100,000 points in the shared object could change the conditions the exports run under if the order ever changed. A separate reader opens \export.PD instead. SQLite permits a second connection to the same file, and nothing should be writing through the first one at that time.

I want two loading figures because they answer different questions. Reads/OpenAndLoad constructs the reader, opens the file, loads every point type and closes again inside the loop, which is roughly what opening a project costs. Reads/Reload opens once before the loop and times only LoadPoints, so its second round also pays for emptying a full list. The difference between the two shows how much of the wait belongs to opening and closing the file.

Reads/ShellSelect is the matching ceiling. It has the sqlite3 shell select every row of the Point table and sends the output to /dev/null. The shell's work happens in a child process, so CPU time measured in the benchmark process would miss it. I register all three loads with UseRealTime so that they compare on the same clock, just as the shell import already does.

Registration order matters here because Root sets SUITE_DEVICE_ROOT for the whole process. The Reads cases open a device path, so no later benchmark may point the variable at another directory before they run. The replay creates its own Root, and I therefore register it next to the shell import, ahead of everything that uses the shared fixture. The loads come last and create no Root of their own.

To make the effect concrete, take a run filtered to Reads. Today the filter matches none of these benchmarks; afterwards it runs three, each reporting 2 × 100,000 = 200,000 points over its two iterations. For the replay, one iteration reports 1 × 100,000 × 2 = 200,000 rows, the same items count as the shell import, so their items-per-second values can be read side by side. If the replayed file held 99,999 points against a source count of 100,000, the run would be marked as failed with "replayed file differs from its source".

A benchmark program has no separate test, so the checks live in the benchmarks themselves. ImportScript, Open and LoadPoints must succeed, the shell must exit with 0, and the point counts must agree; otherwise SkipWithError marks the run. Inside the loops I return straight after SkipWithError, so no further round runs on a broken file and no later message replaces the first one. What remains to be watched is that the shell import reports figures in line with before, since its set-up now goes through MakeSource.

@@ -1,7 +1,9 @@
 // links: quillon_core platform_testing
 // Survey database throughput: 100,000 points with their GPS rows inserted in
-// one transaction, then exported as a text list, KML and GPX. The ceiling
-// beside it: the sqlite3 shell importing the same rows from a script.
+// one transaction, then exported as a text list, KML and GPX. The way back is
+// timed too: the same rows replayed from a backup script into a new file, and
+// the stored points loaded again. The ceilings beside them: the sqlite3 shell
+// importing the same rows from a script, and selecting the same points.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +16,7 @@
 namespace {
 
 // Each point also gets one GPS row, so every fill writes 2 * kPoints rows. That is the items count
-// the insert and shell benchmarks report.
+// the insert, shell import and script replay benchmarks report.
 constexpr int kPoints = 100000;
 
 // Times step by hundredths of a second: i = 6150 gives 00:01:01.50, and the last point, 99,999,
@@ -62,6 +64,15 @@
   m.CommitTransaction();
 }
 
+// Creates and fills \source.PD under the current device root, with its statements captured in
+// 'script'. Returns the point count the file reports, for comparison with a copy made from them.
+int MakeSource(std::string* script) {
+  CPointManage m;
+  m.Create(u"\\source.PD", nullptr);
+  Fill(m, script);
+  return m.GetPointCount();
+}
+
 void BM_InsertPointsWithGpsRows(benchmark::State& state) {
   Root root;
   int round = 0;
@@ -83,11 +94,7 @@
 void BM_SqliteShellImport(benchmark::State& state) {
   Root root;
   std::string script;
-  {
-    CPointManage m;
-    m.Create(u"\\source.PD", nullptr);
-    Fill(m, &script);
-  }
+  MakeSource(&script);
   // Same schema, empty tables, then the same statements in one transaction.
   std::system(("sqlite3 '" + (root.dir.path() / "source.PD").string() + "' .schema > '" +
                (root.dir.path() / "schema.sql").string() + "'")
@@ -104,9 +111,37 @@
 }
 BENCHMARK(BM_SqliteShellImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The three export benchmarks share one filled data file. SetUp creates it on its first call only
-// and keeps it in static members. Whichever export runs first pays for the fill, and that cost
-// falls outside its timed loop.
+// The program's own replay of the same statements, given as a receiver's backup script: the bare
+// inserts, one per line, without the begin/commit of the shell's script.
+void BM_ReplayBackupScript(benchmark::State& state) {
+  Root root;
+  std::string script;
+  const int points = MakeSource(&script);
+  std::ofstream(root.dir.path() / "rows.RTK", std::ios::binary) << script;
+  int round = 0;
+  CString path;
+  for (auto _ : state) {
+    // ImportScript refuses a data file that already exists, so each round names a new one.
+    path = CString::FromUtf8("\\replay" + std::to_string(round++) + ".PD");
+    CPointManage m;
+    if (!m.ImportScript(u"\\rows.RTK", path)) {
+      state.SkipWithError("script replay failed");
+      return;
+    }
+  }
+  // A replay that passed over points would only look fast. Checked on the last file, untimed.
+  CPointManage copy;
+  if (!copy.Open(path) || copy.GetPointCount() != points) {
+    state.SkipWithError("replayed file differs from its source");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints * 2);
+}
+BENCHMARK(BM_ReplayBackupScript)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The export and load benchmarks share one filled data file. SetUp creates it on its first call
+// only and keeps it in static members. Whichever of them runs first pays for the fill, and that
+// cost falls outside its timed loop.
 class Exports : public benchmark::Fixture {
  public:
   void SetUp(benchmark::State&) override {
@@ -146,6 +181,55 @@
 }
 BENCHMARK_REGISTER_F(Exports, Gpx)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The load benchmarks read the exports' data file through a CPointManage of their own, so the
+// point list of the shared one is left alone. All are timed by the wall clock, because the work of
+// ShellSelect is done in a child process.
+class Reads : public Exports {};
+
+// The whole wait for a stored file: open it, load every point, close it.
+BENCHMARK_DEFINE_F(Reads, OpenAndLoad)(benchmark::State& state) {
+  for (auto _ : state) {
+    CPointManage reader;
+    if (!reader.Open(u"\\export.PD") || !reader.LoadPoints(POINTTYPE_ALL)) {
+      state.SkipWithError("open and load failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK_REGISTER_F(Reads, OpenAndLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The load alone, on a file that is already open.
+BENCHMARK_DEFINE_F(Reads, Reload)(benchmark::State& state) {
+  CPointManage reader;
+  if (!reader.Open(u"\\export.PD")) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!reader.LoadPoints(POINTTYPE_ALL)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK_REGISTER_F(Reads, Reload)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The ceiling for the loads: the sqlite3 shell reading every row of the Point table.
+BENCHMARK_DEFINE_F(Reads, ShellSelect)(benchmark::State& state) {
+  const std::string cmd =
+      "sqlite3 '" + (root->dir.path() / "export.PD").string() + "' 'select * from Point;' > /dev/null";
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("sqlite3 shell failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK_REGISTER_F(Reads, ShellSelect)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
